The closing summary of the animation benchmark prints times, sizes and PSNR, but it does not say whether the performance goals are met, so whoever runs it must compare each row by hand. Each row should end with the verdict on the goals that the run could check, naming those missed. A peer tool that fails should leave no time behind, because its ratio is meaningless.

The summary prints one row per film and format: bytes, PSNR, our seconds, the peer's seconds, their ratio and, for some formats, a text comparing the file with our GIFs. Its comment speaks of goals, yet nothing in the output applies a limit. Someone who reads 1.35 in the ratio column has to remember that 1.2 is the limit, and that the limits on bytes differ between WebP lossless and WebP lossy.

I put the three limits into named constants and let a small function, `Verdict`, judge a row. It takes the row, the GIF to compare it with and the bytes limit for the format, where 0 means that the format has no such goal. The summary picks the GIF and the limit by format name, as it already does for the comparison text. WebM gets a comparison text but no bytes limit, so it is judged on time alone, and so is APNG. I could fail the process on a missed goal instead, but timings vary between machines, so a word in the table seems the better fit. The new column goes last, which keeps the existing columns where they are.

Take a `webp-lossless` row with 60000 bytes and PSNR 99, made in 1.5 s against the peer's 1.0 s, beside a "Best" GIF of 100000 bytes and PSNR 38. Today it shows the ratio 1.50 and "0.60x Best's bytes, PSNR +61.0", and the reader draws the conclusion. With the verdict it also ends in "missed: time", because 1.5 is above 1.2 while the bytes and the PSNR pass. With our time at 1.1 s it would end in "met".

A failed peer needs care. At present `row.peer_s` is set even after `SkipWithError`, so a command that dies after 0.005 s gives a ratio of 300.00 for our 1.5 s, and a verdict would call that a missed goal. I record the peer's time only when the command succeeds. `peer_s` then stays 0, the existing test in the summary prints 0.00 as the ratio, and `Verdict` skips the time goal. When a filtered run has no GIF row, or the GIF's PSNR is 0, which probably means that it could not be decoded, the bytes and PSNR goals are skipped too. A row with nothing to check shows "-", as the GIF rows do, since they have no peer time and no bytes limit.

The limits are inclusive, and the comparison uses the unrounded values. A PSNR that is lower by 0.04 therefore prints as "-0.0" and still counts as missed, which I accept. A test of `Verdict` should pin down a time exactly at the limit, a row that misses all three goals, a format without a bytes limit, and a row with neither a peer time nor a GIF.

@@ -263,7 +263,8 @@
       const auto peer_start = Clock::now();
       if (!Run(Replace(Replace(kind.peer, "IN", "'" + set.folder + "'"), "OUT", "'" + peer + "'")))
         state.SkipWithError("the peer failed (ffmpeg and webp installed?)");
-      row.peer_s = Seconds(peer_start);
+      else
+        row.peer_s = Seconds(peer_start);  // stays 0 for a failed peer: no time to compare with
     }
   }
   const QSize size = set.pictures.front().size();
@@ -288,12 +289,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The goals, once every film has run: each format beside our GIFs.
+// The goals named at the head of this file.
+constexpr double kTimeGoal = 1.2;           // our seconds over the peer's
+constexpr double kLosslessBytesGoal = 0.7;  // WebP lossless over "Best"
+constexpr double kLossyBytesGoal = 0.3;     // WebP lossy and MP4 over "Good"
+
+// "met", or "missed:" and the goals missed, of those the run could check; "-" when
+// there was none (no peer time, and no bytes goal or no GIF to compare with).
+// `bytes_goal` is 0 for a format without one.
+std::string Verdict(const Row& r, const Row& gif, double bytes_goal) {
+  bool checked = false;
+  std::string missed;
+  const auto check = [&](bool met, const char* goal) {
+    checked = true;
+    if (!met) missed += std::string(" ") + goal;
+  };
+  if (r.peer_s > 0) check(r.ours_s <= kTimeGoal * r.peer_s, "time");
+  if (bytes_goal > 0 && gif.bytes > 0 && gif.psnr > 0) {
+    check(r.bytes <= bytes_goal * gif.bytes, "bytes");
+    check(r.psnr >= gif.psnr, "PSNR");
+  }
+  if (!checked) return "-";
+  return missed.empty() ? "met" : "missed:" + missed;
+}
+
+// The goals, once every film has run: each format beside our GIFs, and its verdict.
 struct Summary {
   ~Summary() {
     if (g_table.empty()) return;
-    std::printf("\n%-18s %-14s %10s %7s %9s %9s %7s  %s\n", "film", "format", "bytes", "PSNR", "ours_s", "peer_s",
-                "ratio", "vs GIF");
+    std::printf("\n%-18s %-14s %10s %7s %9s %9s %7s  %-34s %s\n", "film", "format", "bytes", "PSNR", "ours_s",
+                "peer_s", "ratio", "vs GIF", "goals");
     for (const auto& [film, rows] : g_table) {
       const Row best = rows.count("gif-best") ? rows.at("gif-best") : Row{};
       const Row good = rows.count("gif-good") ? rows.at("gif-good") : Row{};
@@ -304,8 +329,12 @@
           std::snprintf(text, sizeof text, "%.2fx Best's bytes, PSNR %+.1f", r.bytes / best.bytes, r.psnr - best.psnr);
         if ((name == "webp-lossy" || name == "mp4" || name == "webm") && good.bytes > 0)
           std::snprintf(text, sizeof text, "%.2fx Good's bytes, PSNR %+.1f", r.bytes / good.bytes, r.psnr - good.psnr);
-        std::printf("%-18s %-14s %10.0f %7.2f %9.3f %9.3f %7.2f  %s\n", film.c_str(), name.c_str(), r.bytes, r.psnr,
-                    r.ours_s, r.peer_s, r.peer_s > 0 ? r.ours_s / r.peer_s : 0.0, text);
+        const bool lossless = name == "webp-lossless";
+        const bool lossy = name == "webp-lossy" || name == "mp4";
+        const double bytes_goal = lossless ? kLosslessBytesGoal : lossy ? kLossyBytesGoal : 0;
+        std::printf("%-18s %-14s %10.0f %7.2f %9.3f %9.3f %7.2f  %-34s %s\n", film.c_str(), name.c_str(), r.bytes,
+                    r.psnr, r.ours_s, r.peer_s, r.peer_s > 0 ? r.ours_s / r.peer_s : 0.0, text,
+                    Verdict(r, lossless ? best : good, bytes_goal).c_str());
       }
     }
   }
